The postal-code update tests leave half of the user's choices untried. A file with refused lines is loaded only as a merge, so nothing checks what a replacement does to the old table when a line is bad, whether the user goes on or declines. A clean file is never merged. The existing checks compare row counts, which a wrong set of codes can satisfy. Please cover replacing and merging for clean, mixed and wholly bad files, compare the codes themselves, and check the stored update date along with the status bar, because a mistake here can cost a city hall its table.

The update asks the user up to three things: whether to load a file, whether to replace the table or merge into it, and, when some lines are bad, whether to go on without them. The present tests queue those answers by hand with `answerNext` and then trigger `actImportaCEP`. They cover a clean file that replaces the table, a mixed file that is merged, first declined and then accepted, and a file of bad lines that is merged.

What is missing is the other half of those combinations. Every file with a bad line answers `mrNo` to the second question, so it only ever merges. Replacement is the choice that removes the old rows, and it is also the one where a refused line matters most. If the program emptied the table before asking about the bad line, declining would leave the user with nothing, and no present check would notice.

The second weakness is what the checks compare. `ceps()` returns only `COUNT(*)`, and the replacement test expects 2. An import that stored two wrong codes would also give 2. The declined merge expects the count from before, which a table with one row lost and another gained satisfies just as well.

I therefore want the tests to compare the codes. A small fixture function, `codigos()`, reads `NU_CEP` from `TAB_CEP` and returns the sorted list. For the file with 84010000 and 84010010 the present check sees the number 2, while the new one sees the two codes themselves. I keep the `ceps()` check in that test, since it states the size plainly and costs nothing.

For a merge the expected result depends on the sample, which I do not want to spell out in the tests. `comCodigo` takes the list read before the run, appends the new code and sorts it again. If the list before held the codes A and B, the check expects exactly A, B and 84010000, in sorted order. The present `antes + 1` would accept A, A and 84010000 too.

I sort in the helper instead of using `ORDER BY`, so that the database's collation and Qt's ordering cannot disagree. I also trim each value, because a fixed-width column could hand the text back padded. Neither step hides a wrong code, since only surrounding spaces are dropped and duplicates stay in the list.

The date deserves the same care. Today the status bar text is compared in two places, and the wholly bad file does not check it at all. The panel alone would look right even if the new date were never saved. `HostSession` offers `cepUpdateDate()`, which returns the text stored under `DT_ATU_CEP`, and `TfrmMain` exposes its session, so `confereData` compares both the stored text and panel 2. The stored text probably has the same form as the panel's, because the fixture's own date goes in as 01/02/2024 and appears unchanged in the panel.

With seven more cases, the repeated block of file, answers and trigger becomes hard to read, and the only things that differ are the file's content and the answers. I put it into `importa`, which takes the content and the list of answers. It also checks that `pendingAnswers()` is 0 and that no message is `unexpected()`. That matters because a leftover answer means a question was not asked, and an answer that is not one of the message's buttons is silently replaced by the default.

I consider letting `importa` clear the recorder each time and decide against it. A message that appeared before the first run would then vanish, whereas the present size checks would catch it. The tests that run the update twice call `messages.clear()` themselves between the runs. This lets the accepted merge assert exactly four messages, three questions and the report, instead of relying only on the last text.

A parameterised suite over file kind, mode and answer is the other obvious design. The expected values differ in nature, though: a report, a plain error, a confirmation, an unchanged table. A table of optional expectations would need branches in the test body, and a failure would be harder to read. Separate tests with names that state the rule fit the style around them better.

The replacement cases work out as follows. With a good line for 84010000 and a short line for 84010010, the answers yes, yes, no must leave the list of codes and the date 01/02/2024 as they were. The answers yes, yes, yes must leave 84010000 as the only code, report one ignored line and store today's date. With bad lines only, yes, yes must end in a plain `Error` and again touch nothing, as its text says that nothing was written.

For the merges, a clean file reports one code and has no sentence about ignored lines. Loading it a second time must not change the list, which turns a remark that so far stands only in a comment into a check. I do not check the second report's count, because whether a rewritten code counts as written is not settled by these tests. A merge after a replacement gives a result independent of the sample: 84010000 first, then 84010000 and 84010010.

One more case concerns line numbers. In a file whose first line has a 7-digit code, whose second is good and whose third is short, the question must name lines 1 and 3 but not line 2, and the report must count two ignored lines. The present mixed file has a single bad line, so it cannot show that the numbers follow the position in the file when a good line stands between two bad ones.

The file lines themselves become named constants, since the same good and bad lines now serve many cases. The replacement test takes these shared lines as well, so its first street name changes, and none of its checks looks at the street. I have to take care with 84010010, because the sample may or may not hold it. No merge into the sample loads it as a good line, and the cases that expect it start from a replaced table.

@@ -1,6 +1,7 @@
 // The postal-code lookup and the postal table's update as the host runs them: the real
 // CepTables50 package (and WorksReg50 for the hand-over) loaded from the program folder,
-// offscreen, with the message seam.
+// offscreen, with the message seam. The update is run in both its ways, replacing the table and
+// merging into it, with files of good lines, of good and bad ones, and of bad ones alone.
 #include "HostFixture.h"
 
 #include "kvx/KvxDBViewForm.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,20 @@
 using namespace vireo::host::test;
 
 namespace {
+
+// Lines of update files. Each good line has seven fields; the closing semicolon makes the last one
+// an empty field. The sample table does not hold the first code.
+const QString cepBom = u"84010000"_s;
+const QString outroCep = u"84010010"_s;
+const QByteArray linhaBoa = "84010000;RUA;A;CENTRO;PR;41199;\n";
+const QByteArray outraLinhaBoa = "84010010;RUA;XV;CENTRO;PR;41199;\n";
+// Lacks the closing semicolon and so has 6 fields instead of 7.
+const QByteArray linhaCurta = "84010010;RUA;B;CENTRO;PR;41199\n";
+// Has seven fields, but a code of 7 digits.
+const QByteArray linhaSeteDigitos = "8401000;RUA;A;CENTRO;PR;41199;\n";
+
+// The date of the last update that SetUp stores.
+const QString dataAntiga = u"01/02/2024"_s;
 
 // Gives each test a database of its own and a main window already logged in with level 3. The
 // recorder collects the messages and hands out the queued answers, so no message waits for a user.
@@ -79,6 +95,23 @@
     // one.
     static db::Database banco() { return *db::Session::firstOpen(); }
     int ceps() { return banco().scalar(u"SELECT COUNT(*) FROM TAB_CEP"_s).toInt(); }
+    // Every code of the table, sorted here so that the order does not depend on the database's
+    // collation.
+    QStringList codigos()
+    {
+        QStringList lista;
+        for (const db::Row &linha : banco().queryAll(u"SELECT NU_CEP FROM TAB_CEP"_s))
+            lista << linha.at(0).toString().trimmed();
+        lista.sort();
+        return lista;
+    }
+    // What codigos() returns once the code has been added to the list.
+    static QStringList comCodigo(QStringList lista, const QString &codigo)
+    {
+        lista << codigo;
+        lista.sort();
+        return lista;
+    }
     // The file is closed when the function returns, so the import finds the whole content. A
     // second call overwrites the same file.
     QString arquivo(const QByteArray &conteudo)
@@ -96,6 +129,28 @@
         domain::VireoLib::setOpenFileHook([caminho](const domain::VireoLib::OpenFileRequest &) {
             return std::optional<QString>(caminho);
         });
+    }
+
+    // Runs the update on a file of this content. The answers go, in order, to loading a file (Yes),
+    // to replacing the table (No merges) and, with good and bad lines, to going on without the bad
+    // ones. The recorder is not cleared here: a test that runs the update twice does it in between.
+    void importa(const QByteArray &conteudo, std::initializer_list<int> respostas)
+    {
+        escolhe(arquivo(conteudo));
+        for (int resposta : respostas)
+            messages.answerNext(resposta);
+        main->action(u"actImportaCEP"_s)->trigger();
+        // An answer left over is a question that was not asked.
+        EXPECT_EQ(messages.pendingAnswers(), 0) << messages.summary().toStdString();
+        EXPECT_FALSE(messages.unexpected()) << messages.summary().toStdString();
+    }
+    static QString hoje() { return QDate::currentDate().toString(u"dd/MM/yyyy"_s); }
+    // The date of the last update, as stored and as the status bar shows it.
+    void confereData(const QString &data)
+    {
+        const QString painel = u" Tabela CEP atualizada em: "_s + data;
+        EXPECT_EQ(main->session().cepUpdateDate(), data);
+        EXPECT_EQ(main->stbMain->panelText(2), painel);
     }
 
     // Declared first and so destroyed last: the folder must outlast the window and the recorder.
@@ -139,11 +194,7 @@
 
 TEST_F(HostCep, TheUpdateLoadsAFileAndTheStatusBarFollows)
 {
-    // Each line has seven fields; the closing semicolon makes the last one an empty field.
-    escolhe(arquivo("84010000;RUA;BALDUINO TAQUES;CENTRO;PR;41199;\n84010010;RUA;XV;CENTRO;PR;41199;\n"));
-    messages.answerNext(kvx::mrYes); // load a file
-    messages.answerNext(kvx::mrYes); // replacing the table
-    main->action(u"actImportaCEP"_s)->trigger();
+    importa(linhaBoa + outraLinhaBoa, {kvx::mrYes, kvx::mrYes});
     // Two questions and the final report, which needs no queued answer.
     ASSERT_EQ(messages.texts().size(), 3) << messages.summary().toStdString();
     EXPECT_TRUE(messages.texts().at(0).startsWith(TImportaCep::textoAtualizacao()));
@@ -151,50 +202,42 @@
     // The table was replaced, so the sample's rows are gone and the two lines of the file are what
     // is left.
     EXPECT_EQ(ceps(), 2);
-    EXPECT_EQ(main->stbMain->panelText(2),
-              u" Tabela CEP atualizada em: "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    EXPECT_EQ(codigos(), (QStringList{cepBom, outroCep}));
+    confereData(hoje());
 }
 
 TEST_F(HostCep, ABadLineIsShownAndDecliningKeepsTheTable)
 {
-    const int antes = ceps();
-    // The second line lacks the closing semicolon and so has 6 fields instead of 7.
-    escolhe(arquivo("84010000;RUA;A;CENTRO;PR;41199;\n84010010;RUA;B;CENTRO;PR;41199\n"));
-    messages.answerNext(kvx::mrYes);
-    messages.answerNext(kvx::mrNo); // merging
-    messages.answerNext(kvx::mrNo); // not without the bad line
-    main->action(u"actImportaCEP"_s)->trigger();
+    const QStringList antes = codigos();
+    // Merging, and not without the bad line.
+    importa(linhaBoa + linhaCurta, {kvx::mrYes, kvx::mrNo, kvx::mrNo});
     ASSERT_EQ(messages.texts().size(), 3) << messages.summary().toStdString();
     // This kind of message asks whether to go on with the good lines; the answer No leaves table
     // and date alone.
     EXPECT_EQ(messages.messages().at(2).kind, kvx::MessageKind::ErrorConfirmation);
     EXPECT_TRUE(messages.texts().at(2).contains(u"Linha 2: esperados 7 campos separados por \";\", encontrados 6"_s))
         << messages.texts().at(2).toStdString();
-    EXPECT_EQ(ceps(), antes);
-    EXPECT_EQ(main->stbMain->panelText(2), u" Tabela CEP atualizada em: 01/02/2024"_s);
+    EXPECT_EQ(codigos(), antes);
+    confereData(dataAntiga);
 
     // Keeping the good lines.
-    messages.answerNext(kvx::mrYes);
-    messages.answerNext(kvx::mrNo);
-    messages.answerNext(kvx::mrYes);
-    main->action(u"actImportaCEP"_s)->trigger();
+    messages.clear();
+    importa(linhaBoa + linhaCurta, {kvx::mrYes, kvx::mrNo, kvx::mrYes});
+    // The three questions again, and now the report after them.
+    ASSERT_EQ(messages.texts().size(), 4) << messages.summary().toStdString();
     // The good line adds one row because the sample does not hold 84010000; a code already there
     // would not raise the count in a merge.
-    EXPECT_EQ(ceps(), antes + 1);
-    // The recorder still holds the first run's texts, so the report is looked up as the last one.
+    EXPECT_EQ(codigos(), comCodigo(antes, cepBom));
     EXPECT_EQ(messages.texts().last(),
               u"Tabela CEP atualizada: 1 CEP(s) e 0 município(s) gravados.\r1 linha(s) com erro ignorada(s)."_s);
+    confereData(hoje());
 }
 
 TEST_F(HostCep, AFileOfBadLinesOnlyShowsThemWithoutOfferingToKeepTheRest)
 {
-    const int antes = ceps();
-    // Both lines fail, for different reasons: the first has seven fields but a code of 7 digits,
-    // the second has 6 fields.
-    escolhe(arquivo("8401000;RUA;A;CENTRO;PR;41199;\n84010010;RUA;B;CENTRO;PR;41199\n"));
-    messages.answerNext(kvx::mrYes);
-    messages.answerNext(kvx::mrNo); // merging
-    main->action(u"actImportaCEP"_s)->trigger();
+    const QStringList antes = codigos();
+    // Both lines fail, for different reasons. Merging.
+    importa(linhaSeteDigitos + linhaCurta, {kvx::mrYes, kvx::mrNo});
     ASSERT_EQ(messages.texts().size(), 3) << messages.summary().toStdString();
     // A plain error, not a question: with no good line there is nothing to keep, so two queued
     // answers are enough.
@@ -203,7 +246,96 @@
               u"Nenhuma linha do arquivo pôde ser aproveitada: nada foi gravado.\r\r"
               "Linha 1: CEP \"8401000\" não tem 8 dígitos\r"
               "Linha 2: esperados 7 campos separados por \";\", encontrados 6"_s);
-    EXPECT_EQ(ceps(), antes);
+    EXPECT_EQ(codigos(), antes);
+    confereData(dataAntiga);
+}
+
+TEST_F(HostCep, MergingAGoodFileAddsItsCodeAndKeepsTheOthers)
+{
+    const QStringList antes = codigos();
+    importa(linhaBoa, {kvx::mrYes, kvx::mrNo});
+    ASSERT_EQ(messages.texts().size(), 3) << messages.summary().toStdString();
+    // No line was refused, so the report says nothing of ignored ones.
+    EXPECT_EQ(messages.texts().at(2), u"Tabela CEP atualizada: 1 CEP(s) e 0 município(s) gravados."_s);
+    EXPECT_EQ(codigos(), comCodigo(antes, cepBom));
+    confereData(hoje());
+}
+
+TEST_F(HostCep, MergingACodeAlreadyThereDoesNotRepeatIt)
+{
+    importa(linhaBoa, {kvx::mrYes, kvx::mrNo});
+    const QStringList depois = codigos();
+    ASSERT_EQ(depois.count(cepBom), 1) << messages.summary().toStdString();
+
+    // The same file once more: its code is in the table now.
+    messages.clear();
+    importa(linhaBoa, {kvx::mrYes, kvx::mrNo});
+    EXPECT_EQ(codigos(), depois);
+}
+
+TEST_F(HostCep, AMergeAfterAReplacementAddsToTheNewTable)
+{
+    importa(linhaBoa, {kvx::mrYes, kvx::mrYes});
+    ASSERT_EQ(codigos(), QStringList{cepBom}) << messages.summary().toStdString();
+
+    messages.clear();
+    importa(outraLinhaBoa, {kvx::mrYes, kvx::mrNo});
+    EXPECT_EQ(codigos(), (QStringList{cepBom, outroCep})) << messages.summary().toStdString();
+    confereData(hoje());
+}
+
+// The old rows may go only once the user has accepted the loss of the bad line.
+TEST_F(HostCep, DecliningAReplacementWithABadLineKeepsTheOldTable)
+{
+    const QStringList antes = codigos();
+    importa(linhaBoa + linhaCurta, {kvx::mrYes, kvx::mrYes, kvx::mrNo});
+    ASSERT_EQ(messages.texts().size(), 3) << messages.summary().toStdString();
+    EXPECT_EQ(messages.messages().at(2).kind, kvx::MessageKind::ErrorConfirmation);
+    EXPECT_EQ(codigos(), antes);
+    confereData(dataAntiga);
+}
+
+TEST_F(HostCep, AReplacementWithoutTheBadLineLeavesTheGoodOneAlone)
+{
+    importa(linhaBoa + linhaCurta, {kvx::mrYes, kvx::mrYes, kvx::mrYes});
+    ASSERT_EQ(messages.texts().size(), 4) << messages.summary().toStdString();
+    EXPECT_EQ(messages.messages().at(2).kind, kvx::MessageKind::ErrorConfirmation);
+    EXPECT_EQ(messages.texts().at(3),
+              u"Tabela CEP atualizada: 1 CEP(s) e 0 município(s) gravados.\r1 linha(s) com erro ignorada(s)."_s);
+    // Neither the sample's rows nor the refused line's code.
+    EXPECT_EQ(codigos(), QStringList{cepBom});
+    confereData(hoje());
+}
+
+TEST_F(HostCep, AReplacementWithBadLinesOnlyKeepsTheOldTable)
+{
+    const QStringList antes = codigos();
+    importa(linhaSeteDigitos + linhaCurta, {kvx::mrYes, kvx::mrYes});
+    ASSERT_EQ(messages.texts().size(), 3) << messages.summary().toStdString();
+    // The user asked for a replacement, but there is nothing to put in the table's place.
+    EXPECT_EQ(messages.messages().at(2).kind, kvx::MessageKind::Error);
+    EXPECT_TRUE(messages.texts().at(2).startsWith(
+        u"Nenhuma linha do arquivo pôde ser aproveitada: nada foi gravado."_s))
+        << messages.texts().at(2).toStdString();
+    EXPECT_EQ(codigos(), antes);
+    confereData(dataAntiga);
+}
+
+TEST_F(HostCep, BadLinesAroundAGoodOneAreShownWithTheirNumbersInTheFile)
+{
+    const QStringList antes = codigos();
+    importa(linhaSeteDigitos + linhaBoa + linhaCurta, {kvx::mrYes, kvx::mrNo, kvx::mrYes});
+    ASSERT_EQ(messages.texts().size(), 4) << messages.summary().toStdString();
+    const QString pergunta = messages.texts().at(2);
+    EXPECT_TRUE(pergunta.contains(u"Linha 1: CEP \"8401000\" não tem 8 dígitos"_s)) << pergunta.toStdString();
+    // The good line counts too, so the short one is the third.
+    EXPECT_FALSE(pergunta.contains(u"Linha 2:"_s)) << pergunta.toStdString();
+    EXPECT_TRUE(pergunta.contains(u"Linha 3: esperados 7 campos separados por \";\", encontrados 6"_s))
+        << pergunta.toStdString();
+    EXPECT_EQ(messages.texts().at(3),
+              u"Tabela CEP atualizada: 1 CEP(s) e 0 município(s) gravados.\r2 linha(s) com erro ignorada(s)."_s);
+    EXPECT_EQ(codigos(), comCodigo(antes, cepBom));
+    confereData(hoje());
 }
 
 // The whole hand-over: the registration view's "Consulta CEP" opens the lookup through the
